When the system's ANSI code page cannot be converted, the program silently falls back to Windows-1252. Files without a byte-order mark may then show wrong characters, and nothing explains why. Write a warning to standard error when this fallback happens. It should give the reason the system's page was refused and name the code page used instead. The choice of code page must stay the same.

AnsiCodePage::system() builds its object from code_page_system::ansiCodePage() and catches std::invalid_argument if the constructor refuses that number. The handler does not even name the exception. It returns AnsiCodePage(kWindows1252), and the reason for the refusal is lost. Falling back is sensible, because the editor still needs some code page. The trouble is that nobody can tell a system that really uses Windows-1252 from one whose own page was refused. The text encoding label is built from the name of this object, so it reads "ANSI (Windows-1252)" in both cases.

The catch handler in system() is the right place for the warning, because only there is it known that one page was refused and another takes its place. The constructor would be the wrong place. A direct caller of AnsiCodePage(1251) on a system without that page already gets the exception and can decide for itself, so a warning there would be noise. The handler therefore binds the exception as unknownPage, builds the Windows-1252 object as a local variable, and passes what() and name() to a small helper called reportFallback. Using what() avoids wording the reason a second time and keeps the call to ansiCodePage() inside the try block, where it is now.

The helper writes with std::fputs to stderr. Standard output has to stay clean, since the command-line tools probably print results there that other programs read. I prefer C stdio to std::cerr because system() serves as a default argument elsewhere and could be reached during static initialization, when the stream objects might not be ready yet. The message is assembled first and written in one call, so that output from another thread is less likely to land in the middle of it. A windowed process may have no usable stderr. In that case std::fputs fails, its result is ignored, and the fallback still works.

Suppose the system reports page 1361 and the constructor throws with the text "This system has no code page 1361". Today system() returns the Windows-1252 object and writes nothing. With the change it returns the same object, and stderr receives "warning: This system has no code page 1361; files without a byte-order mark are read and written as Windows-1252." followed by a second line about wrong characters. If the system reports 1252, the try block returns normally, so nothing is written before or after the change. The object is a function-local static, so its initializer completes only once and later calls to system() do not repeat the warning.

The existing comment explains both the throw and why the fallback is safe, so I split it and put each half beside the code it describes. A test should pin down that system() writes nothing to stderr when the system's page is accepted, and that constructing an unknown page directly still throws std::invalid_argument without a warning. The fallback itself is harder to cover, because outside Windows the system's page is Windows-1252. It probably has to be checked on a Windows machine or with a substitute for code_page_system.

@@ -7,6 +7,7 @@
  */
 #include "text/ansi_code_page.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "text/code_page_system.h"
@@ -34,6 +35,18 @@
     if (kWindows1252HighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Warns that the system's own code page is not in use, since files then read differently from what
+// the user's system would lead one to expect. The warning goes to stderr to keep it out of any
+// output on stdout. C stdio serves here because system() may run before the C++ streams are set up.
+void reportFallback(const std::string& reason, const std::string& fallbackName) {
+  const std::string message =
+      "warning: " + reason + "; files without a byte-order mark are read and written as " +
+      fallbackName + ".\n" +
+      "warning: text in the system's own code page may show wrong characters.\n";
+  // A process without a usable stderr loses the warning, but the fallback still holds.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,11 +88,14 @@
 const AnsiCodePage& AnsiCodePage::system() {
   static const AnsiCodePage codePage = [] {
     try {
-      // The constructor throws for a page the system cannot convert. The fallback cannot fail that
-      // way, because Windows-1252 returns before that check.
+      // The constructor throws for a page the system cannot convert.
       return AnsiCodePage(code_page_system::ansiCodePage());
-    } catch (const std::invalid_argument&) {
-      return AnsiCodePage(kWindows1252);
+    } catch (const std::invalid_argument& unknownPage) {
+      // The fallback cannot fail that way, because Windows-1252 returns before the constructor asks
+      // the system. This initializer completes once, so later calls do not repeat the warning.
+      AnsiCodePage fallback(kWindows1252);
+      reportFallback(unknownPage.what(), fallback.name());
+      return fallback;
     }
   }();
   return codePage;
